When config.json cannot be written, `set_user`, `remove_user`, `rotate_token` and the admin password step of `apply_env` throw, but the `ServerConfig` in memory has already taken the change. The process then works with accounts or a token that the file does not hold, and a repeated `remove_user` answers false although the user is still stored.

If one of these operations fails, the accounts and the token in memory must stay as they were, and so must config.json. Successful calls, the written text and the error messages stay the same. A pointer from `user()` may stop being valid after any successful account change, so the comment there should say so.

The methods that change accounts all follow one pattern today: they alter the member first and then call `save()`. `set_user` writes the new hash into `users` and saves, `remove_user` erases the entry and saves, and `rotate_token` overwrites `client_token` and saves. `apply_env` does the same for the admin user. When `save()` throws, the exception reaches the caller, but nothing takes the change back out of memory.

The file itself is safe in that situation, because `write_private` fills a temporary sibling and renames it over the target only at the end. The result is a split: config.json holds the old state and the `ServerConfig` holds the new one. According to its header, one `ServerConfig` is the sole writer of its file, so nothing else will bring the two back together. The next successful save of any kind stores the change that was reported as failed.

`remove_user` shows the worst form of this. Take users "anna" and "bob" and a rename that fails. `remove_user("anna")` erases "anna" from `users` and throws. If the caller tries again, `users.erase` finds nothing and the method returns false, although "anna" is still in the file and comes back with the next `load`. With the new lines the first call throws and `users` still has both names, so the second call attempts the removal again.

`rotate_token` has a similar problem. Suppose the token is "A" and the fresh one is "B". Under the present lines `client_token` is "B" after the failure, the file says "A", and the caller has only an exception, so it never learns "B". Clients that still send "A" are then probably refused until the process restarts. Under the new lines `client_token` is still "A", which matches the file.

I see two ways to repair this: undo the change after a failed save, or write first and take the change into memory afterwards. Undoing is awkward with `json::Object`. It can append a member but has no call to insert one at a given position, so putting "anna" back in front of "bob" would mean rebuilding the object. The undo step could also run out of memory itself, just when something else has already gone wrong.

So I write first. `set_user` and `remove_user` copy `users`, change the copy, write the record with the copy, and only then move it into `users`. The move assignment of `json::Object` is declared noexcept, so this last step cannot fail. `rotate_token` does the same with a local string. The copy is acceptable because `save()` already copies `users` into the record each time it writes.

For this the writing code must accept values that are not yet members. I move the body of `save()` into a file-local function, `write_record`, which takes the path and the four stored parts as arguments. `save()` stays as a thin call to it, because `load` uses it and so does the two-factor code. I could instead copy the whole `ServerConfig`, change the copy, save that and assign it back. That would copy all accounts for a token rotation that does not touch them, and it would replace `users` for no reason. The price of separate arguments is that `client_token` and `secret` are neighbouring strings, so their order at each call needs care.

Writing first only works if an exception from the writing code means that the file has not changed. Today that is almost true, with one gap. After the rename, `write_private` still computes `p.parent_path()` to sync the folder, and that builds a new path, which can throw when memory is short. At that point the new file is already in place. With the new order, such an exception would leave memory old and the file new, which is the same split in the other direction. The folder path therefore has to be computed before the rename, and nothing after the rename may throw.

This is why I rework `write_private` as well. Its cleanup is written out by hand in three places: in the `fail` lambda, after a failed `close`, and after a failed `rename`. Each one has to keep `errno`, unlink the sibling and know whether the descriptor is still open. I put this into a small class, `Replacement`, that owns the descriptor and the temporary name. Its destructor closes what is open and removes the sibling unless the rename has happened. The constructor works out the folder, and the folder sync is a noexcept member that runs last.

The error values survive this. `throw_io` receives `errno` as an argument and builds the `std::system_error` before the stack unwinds, so the `close` and `unlink` in the destructor cannot change the reported code. The message texts stay "cannot create a file beside", "cannot write", "cannot flush" and "cannot replace". A failed `close` needs one precaution: the descriptor must not be closed a second time, so `commit` sets `fd_` to -1 with `std::exchange` before it looks at the result. If `mkostemp` itself fails, the constructor throws and there is no sibling to remove.

In `apply_env`, the branch that hashes the password, sets "pw" and saves repeats what `set_user` does, so I call `set_user` there. The check with `verify_password` stays in front of it, and an unchanged password still causes no write. The order relative to the token override also stays: the admin step still runs before `VASMID_CLIENT_TOKEN` is applied, so it stores the token that was in memory before the override. If the write fails, `apply_env` throws before it reaches the override, as it does today.

One thing changes for callers that succeed. `user()` returns a pointer into `users`. Until now, giving an existing user a new password left the other entries where they were, but now the whole object is replaced and each entry moves. The comment on `user()` has to name this wider rule. The callers I know of look the entry up and use it at once, but it still has to be checked that none of them keeps the pointer across an account change. `rotate_token` does not touch `users`, so pointers survive it.

Inside `set_user` the hash no longer needs to be computed before the entry is touched, because the entry belongs to the copy. If the random source fails, the copy is dropped and `users` is as it was. Other keys of the entry are kept, since the copy contains them and only "pw" is set. A `remove_user` call for an unknown name makes a copy for nothing and then returns false without writing, which I accept to keep the method short.

A test can force the failure by making the target path a directory that is not empty, so that the rename fails with `std::system_error`. It should then check that `client_token` is the old value after `rotate_token`, that `users` equals its earlier copy after `set_user` for both a known and a new name, and that `remove_user` throws again on a second call instead of returning false. It should also check that no temporary sibling is left in the folder. For the successful path, a reload should give the same users in the same order, with their other keys in place.

@@ -1,9 +1,10 @@
 /*
  * Loads config.json into a ServerConfig, checks and changes accounts in memory, and writes the
  * whole record back. load brings old and incomplete files into the current form, so later code
- * finds an object for each user and a non-empty secret and token. The methods that change accounts
- * or rotate the token alter the members first and then call save, which replaces the file through
- * a temporary sibling. Lookups go through user(), and new or changed entries through entry_for.
+ * finds an object for each user and a non-empty secret and token. The methods here that change
+ * accounts or rotate the token write the new record first and take it into the members only once
+ * the file holds it, so a failed write changes neither. The file is replaced through a temporary
+ * sibling. Lookups go through user(), and new or changed entries through entry_for.
  */
 #include "accounts/config.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "accounts/crypto.hpp"
 #include "accounts/passwords.hpp"
@@ -74,49 +76,75 @@
   throw std::system_error(err, std::generic_category(), what + " " + p.string());
 }
 
-// A sibling made by mkstemp is 0600 from its creation on, so the secret is
-// never readable by others; the rename makes the new content appear whole.
+// New content for target, gathered in a sibling that takes its place in commit. Until then the
+// destructor removes the sibling, so an exception at any step leaves target as it was. The errors
+// carry the errno of the failed call, as throw_io gets it before the destructor can change it.
+class Replacement {
+ public:
+  // A sibling made by mkstemp is 0600 from its creation on, so the secret is never readable by
+  // others.
+  explicit Replacement(const fs::path& target)
+      : target_(target),
+        dir_(target.has_parent_path() ? target.parent_path() : fs::path(".")),
+        tmp_(target.string() + ".XXXXXX") {
+    fd_ = ::mkostemp(tmp_.data(), O_CLOEXEC);
+    if (fd_ < 0) throw_io("cannot create a file beside", target_, errno);
+    (void)::fchmod(fd_, 0600);  // mkstemp already gives 0600; best effort either way
+  }
+
+  ~Replacement() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(tmp_.c_str());
+  }
+
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // write may take only part of the text, so the loop goes on with the rest.
+  void write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n >= 0) {
+        text.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        throw_io("cannot write", target_, errno);
+      }
+    }
+  }
+
+  // The rename makes the new content appear whole. Nothing after it throws, so an exception always
+  // means that target still has its old content.
+  void commit() {
+    // Must come before the rename; otherwise a crash could leave the new name on content that never
+    // reached the disk.
+    if (::fsync(fd_) != 0) throw_io("cannot flush", target_, errno);
+    // fd_ is cleared even if close fails, so that the destructor does not close it a second time.
+    if (::close(std::exchange(fd_, -1)) != 0) throw_io("cannot write", target_, errno);
+    if (::rename(tmp_.c_str(), target_.c_str()) != 0) throw_io("cannot replace", target_, errno);
+    renamed_ = true;
+    sync_folder();
+  }
+
+ private:
+  // Makes the rename itself durable; a folder that cannot be opened only loses that.
+  void sync_folder() const noexcept {
+    if (const int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+      (void)::fsync(dfd);
+      ::close(dfd);
+    }
+  }
+
+  const fs::path& target_;
+  const fs::path dir_;  // worked out early, as building a path can throw
+  std::string tmp_;
+  int fd_ = -1;
+  bool renamed_ = false;
+};
+
 void write_private(const fs::path& p, std::string_view text) {
-  std::string tmp = p.string() + ".XXXXXX";
-  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) throw_io("cannot create a file beside", p, errno);
-  // Callers pass errno as an argument, so it is read before close and unlink can change it. It
-  // does not return, as throw_io always throws.
-  const auto fail = [&](const char* what, int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    throw_io(what, p, err);
-  };
-  (void)::fchmod(fd, 0600);  // mkstemp already gives 0600; best effort either way
-  // write may take only part of the text, so the loop goes on from the bytes already done.
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot write", errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // Must come before the rename; otherwise a crash could leave the new name on content that never
-  // reached the disk.
-  if (::fsync(fd) != 0) fail("cannot flush", errno);
-  // Not handled by fail, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    throw_io("cannot write", p, err);
-  }
-  if (::rename(tmp.c_str(), p.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    throw_io("cannot replace", p, err);
-  }
-  // Make the rename itself durable; a folder that cannot be opened only loses that.
-  const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
-  if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    (void)::fsync(dfd);
-    ::close(dfd);
-  }
+  Replacement file(p);
+  file.write(text);
+  file.commit();
 }
 
 // An absent or empty member gets a fresh random token and sets changed, so that load saves it. A
@@ -140,6 +168,21 @@
   if (!v) return users.append_new(std::string(name), json::Object{}).as_object();
   if (!v->is_object()) *v = json::Object{};
   return v->as_object();
+}
+
+// Replaces the file with a record of these four parts, which are all that is written. A new setting
+// needs a line here and one in load, or the next save drops it. The parts are arguments so that a
+// caller can store a changed one before its own member holds it; after an exception the file still
+// has its old content.
+void write_record(const fs::path& path, const json::Object& users, const std::string& client_token,
+                  const std::string& secret, std::int64_t session_hours) {
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  json::Object top;
+  top.append_new("users", users);
+  top.append_new("client_token", client_token);
+  top.append_new("secret", secret);
+  top.append_new("session_hours", json::Value(session_hours));
+  write_private(path, json::dump_indented(json::Value(std::move(top))));
 }
 
 }  // namespace
@@ -210,35 +253,28 @@
     const json::Value* pw = entry ? entry->find("pw") : nullptr;
     const std::string* stored = pw ? pw->if_string() : nullptr;
     // The check comes first because a new hash has a new random salt and would never equal the
-    // stored one; an unchanged password thus causes no write. This save also runs before the token
+    // stored one; an unchanged password thus causes no write. set_user also runs before the token
     // override below, so it stores the token from the file.
     if (!entry || !verify_password(password, stored ? *stored : std::string_view())) {
-      std::string hash = hash_password(password);
-      entry_for(users, admin).set("pw", std::move(hash));
-      save();
+      set_user(admin, password);
     }
   }
   // Held in memory for this run; the next save of any kind stores it.
   if (const auto token = env("VASMID_CLIENT_TOKEN"); !token.empty()) client_token = std::string(token);
 }
 
-// These four members are all that is written. A new setting needs a line here and one in load, or
-// the next save drops it.
+// Stores the members as they stand, for code that has already changed them.
 void ServerConfig::save() const {
-  if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  json::Object top;
-  top.append_new("users", users);
-  top.append_new("client_token", client_token);
-  top.append_new("secret", secret);
-  top.append_new("session_hours", json::Value(session_hours));
-  write_private(path, json::dump_indented(json::Value(std::move(top))));
+  write_record(path, users, client_token, secret, session_hours);
 }
 
 void ServerConfig::set_user(std::string_view name, std::string_view password) {
-  // Hashed before the entry is touched, so a failure of the random source leaves users as it was.
-  std::string hash = hash_password(password);
-  entry_for(users, name).set("pw", std::move(hash));
-  save();
+  // Made on a copy that becomes users only once the file holds it. Any failure before that, from
+  // the random source to the disk, leaves users as it was; the move itself cannot throw.
+  json::Object next = users;
+  entry_for(next, name).set("pw", hash_password(password));
+  write_record(path, next, client_token, secret, session_hours);
+  users = std::move(next);
 }
 
 // An empty "totp" counts as switched off, the same as a missing one or an unknown user.
@@ -249,8 +285,12 @@
 
 // The file is written only if an entry was really removed.
 bool ServerConfig::remove_user(std::string_view name) {
-  if (!users.erase(name)) return false;
-  save();
+  // On a copy, as in set_user: after a failed write the user is still here, and a second call tries
+  // the removal again.
+  json::Object next = users;
+  if (!next.erase(name)) return false;
+  write_record(path, next, client_token, secret, session_hours);
+  users = std::move(next);
   return true;
 }
 
@@ -267,12 +307,15 @@
 }
 
 std::string ServerConfig::rotate_token() {
-  client_token = token_urlsafe(kTokenBytes);
-  save();
+  // The old token stays in force until the file holds the fresh one.
+  std::string fresh = token_urlsafe(kTokenBytes);
+  write_record(path, users, fresh, secret, session_hours);
+  client_token = std::move(fresh);
   return client_token;
 }
 
-// The pointer leads into users, so do not use it after that entry is removed or replaced.
+// The pointer leads into users. set_user, remove_user and apply_env may put a new object in its
+// place, which moves every entry, so do not use the pointer after any of them.
 const json::Object* ServerConfig::user(std::string_view name) const {
   const json::Value* v = users.find(name);
   return v ? v->if_object() : nullptr;
